The FTP wizard tests cover a test connection that succeeds and one that is cancelled, but not one that fails, and not a wizard that is closed before Finish. Please cover both. After a host refuses the connection, the person should be able to correct the address without retyping the account and test again, and Stop Test should work when clicked with the mouse. A wizard left with Escape on its last page should leave the boxes of the Remote Settings window, the current profile and the last profile name as they were. These are ordinary mistakes, and a regression there could lose someone's settings.

The slot list names tests for missing fields, for presets, for a silent host that is cancelled and for a profile made through to the end. Going by those names, a connection attempt either hangs until it is stopped or succeeds, and a wizard opened from the settings dialog is finished. Two everyday outcomes have no test: the host refuses the connection, or the person gives up halfway.

A refused connection takes a different path from a cancelled one. With a cancel, the window itself ends the attempt. With a refusal, the result comes back from the runner, which works on a thread of its own and posts the result to the thread that owns it. If the running state were not cleared on that path, Test Connection would stay off and the person would be stuck, and the silent-host test would probably not notice.

To get a refusal without an outside server, I let `Socket::listenOn` pick a free port on 127.0.0.1, note its number and close the socket. I open a second listening socket before closing the first, so the two are certain to have different ports. The second one listens but never greets, as in the silent-host test, and it serves as the corrected address.

Suppose the ports are 40001 and 40002. The wizard gets 127.0.0.1:40001 with user `alice` and password `secret`, and Test Connection is clicked. Nothing listens on 40001 any more, so the label has to leave `Connecting...` and must not read `Connection OK`. After that, Test Connection is on and Stop Test is off. I poll the label for up to 60 seconds, the limit that the loopback test also uses, although a refusal on loopback should come almost at once.

I deliberately leave two things unchecked in that first half. I do not compare the failure text, because its wording belongs to the connection test rather than to the window. I also do not require `Connecting...` right after the click, because a refusal can come back so quickly that such a check would depend on timing. The second attempt makes up for this, since its host never answers and its state therefore holds still.

For the second half the test clicks Previous, selects the whole address box and types 127.0.0.1:40002. Without the selection, the new text would probably be appended to the old address, so the test compares the box with the intended address before it goes on. After Next, the user name box must still hold `alice` and the password box `secret`. That is what spares the person from retyping the account after a wrong address.

The second click on Test Connection is confirmed from the other end: the listening socket turns readable when the connection reaches it. That proves that the button works again after a failure and that the corrected address is the one used. The label must then read `Connecting...`, and a mouse click on Stop Test must bring back `Not connected`. The silent-host test stops its attempt with the keyboard mnemonic, so the mouse click is a case of its own.

The other gap is leaving the wizard early. The wizard is accepted on Finish, and the settings window takes its values then. A test should pin down the other side of that rule: when the wizard is rejected, the settings window takes nothing. I go as far as the last page, where the Next button reads `Finish`, because by then an address, an account and a web address have been typed and there is the most to leak.

I leave with the Escape key instead of calling `reject` directly, since Escape is what a person presses. The `whenShown` helper rejects a dialog that is still open when its callback returns, so a failed Escape would be hidden. To avoid that, the callback records whether the wizard is still visible after the key press, and the test checks the recorded value once the settings dialog's button click has returned.

For the comparison I collect the line edits of the settings window before the wizard opens and read their texts before and after. Checking `ftpHost` alone would miss a leaked user name or password. Taking the list of boxes beforehand also keeps the wizard's own boxes out of it, whatever parent the wizard has. If `ftp.mine.example` or `alice` reached one of these boxes, the two lists would differ.

The same test compares the workspace's FTP profile and its last profile name with copies taken at the start, and it checks that the settings window is still open. Closing the wizard must not close the window behind it. I do not go on to click OK there, because that would bring in the settings window's own checks of the host, which are a separate subject.

Both new tests need the walk from the address page to the account page. Today the silent-host test spells it out with `type` and `click`, which only work on `m_wizard`, while the loopback test has its own `edit` lambda for a wizard opened by the settings dialog. Two more copies would be a poor way to add two tests. I prefer static helpers that take the wizard as an argument, with `type` as a thin call on top of one of them.

This has one small effect on the loopback test: its typing now sets the focus first, which its lambda does not do. That is closer to what a person does, and the keys still go to the same boxes in the same order. The address, account, sub-folder and web values stay the same, so the expected profile needs no change. `type` also behaves as before, because it still sets the focus and then sends the keys.

The opening comment says that the last test reaches the wizard through the settings dialog, which becomes untrue once there are two such tests, so it has to describe both. One small risk remains: another process could take the closed port between the close and the attempt. The window is short and the system hands out free ports from a wide range, so I accept that rather than build a server that refuses on purpose.

@@ -3,9 +3,9 @@
  * it by clicks and typed keys on its named controls. Its errors are read back from the harness's
  * scripted dialogs. init builds a fresh harness and wizard before each test and waits until the
  * wizard is the active window, because focus checks and key input depend on that. cleanup destroys
- * the wizard before the harness whose workspace and host it was given. The last test reaches the
- * wizard through the remote settings dialog instead, tests a connection to a loopback FTP server
- * and saves a profile from the result.
+ * the wizard before the harness whose workspace and host it was given. The last two tests reach the
+ * wizard through the remote settings dialog instead: one leaves it without finishing, the other
+ * tests a connection to a loopback FTP server and saves a profile from the result.
  */
 #include "ui/FtpWizardDialog.h"
 #include "ui/RemoteSettingsDialog.h"
@@ -36,6 +36,8 @@
     void pagesRefuseMissingFieldsAndTurnTheButtonCaptions();
     void presetsFillBothAddresses();
     void aSilentHostCanBeCancelledWhileTheWindowStaysLive();
+    void aRefusedHostCanBeCorrectedAndTestedAgain();
+    void aWizardLeftWithoutFinishChangesNoSettings();
     void aProfileMadeByTheWizardConnectsToTheLoopbackServer();
 
 private:
@@ -43,12 +45,25 @@
     // m_wizard is set.
     template <typename T> T* child(const char* name) const { return test::control<T>(*m_wizard, name); }
     void click(const char* name) const { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
-    void type(const char* name, const QString& text) const
+    void type(const char* name, const QString& text) const { typeInto(*m_wizard, name, text); }
+
+    // Unlike the helpers above, these take the wizard as an argument, so that they also serve one
+    // that the settings dialog opened.
+    static void typeInto(const FtpWizardDialog& wizard, const char* name, const QString& text)
     {
-        auto* box = child<QLineEdit>(name);
+        auto* box = test::control<QLineEdit>(wizard, name);
         // Focus comes first so that the typed keys land in this box and later focus checks see it.
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+    // Fills the address page, turns to the account page and fills the account there.
+    static void fillUpToAccount(const FtpWizardDialog& wizard, const QString& address, const QString& user,
+                                const QString& password)
+    {
+        typeInto(wizard, "ftpAddress", address);
+        QTest::mouseClick(test::control<QPushButton>(wizard, "next"), Qt::LeftButton);
+        typeInto(wizard, "userName", user);
+        typeInto(wizard, "password", password);
     }
 
     std::unique_ptr<test::PageHarness> m_harness;
@@ -150,10 +165,7 @@
     // It listens but never greets: the connection is made and the greeting never comes.
     Socket silent = Socket::listenOn("127.0.0.1");
     // Host and port go into the single address field as host:port.
-    type("ftpAddress", QStringLiteral("127.0.0.1:%1").arg(silent.localAddress().port));
-    click("next");
-    type("userName", "alice");
-    type("password", "secret");
+    fillUpToAccount(*m_wizard, QStringLiteral("127.0.0.1:%1").arg(silent.localAddress().port), "alice", "secret");
 
     click("testConnection");
     auto* result = child<QLabel>("connectionResult");
@@ -185,6 +197,79 @@
     m_wizard.reset();
 }
 
+void FtpWizardDialogTest::aRefusedHostCanBeCorrectedAndTestedAgain()
+{
+    // Nothing listens on the first port once its socket is closed, so connecting there is refused.
+    // The second socket is opened before that, so that it gets another port.
+    Socket closed = Socket::listenOn("127.0.0.1");
+    Socket silent = Socket::listenOn("127.0.0.1");
+    const QString refusing = QStringLiteral("127.0.0.1:%1").arg(closed.localAddress().port);
+    const QString listening = QStringLiteral("127.0.0.1:%1").arg(silent.localAddress().port);
+    closed.close();
+
+    fillUpToAccount(*m_wizard, refusing, "alice", "secret");
+    click("testConnection");
+    auto* result = child<QLabel>("connectionResult");
+    QTRY_VERIFY_WITH_TIMEOUT(result->text() != "Connecting...", 60000);
+    QVERIFY(result->text() != "Connection OK");
+    QVERIFY(child<QPushButton>("testConnection")->isEnabled());
+    QVERIFY(!child<QPushButton>("stopTest")->isEnabled());
+
+    click("previous");
+    // With the old address selected, the typed one replaces it.
+    child<QLineEdit>("ftpAddress")->selectAll();
+    type("ftpAddress", listening);
+    QCOMPARE(child<QLineEdit>("ftpAddress")->text(), listening);
+    click("next");
+    // Turning the pages keeps the account.
+    QCOMPARE(child<QLineEdit>("userName")->text(), QStringLiteral("alice"));
+    QCOMPARE(child<QLineEdit>("password")->text(), QStringLiteral("secret"));
+
+    click("testConnection");
+    QTRY_VERIFY(silent.readable(0));
+    QCOMPARE(result->text(), QStringLiteral("Connecting..."));
+    click("stopTest");
+    QCOMPARE(result->text(), QStringLiteral("Not connected"));
+}
+
+void FtpWizardDialogTest::aWizardLeftWithoutFinishChangesNoSettings()
+{
+    m_wizard.reset();
+    RemoteSettingsDialog settings(*m_harness->workspace, &m_harness->host);
+    settings.show();
+    // The boxes are collected before the wizard opens, so that none of its own is among them.
+    const auto boxes = settings.findChildren<QLineEdit*>();
+    auto boxTexts = [&boxes] {
+        QStringList texts;
+        for (const QLineEdit* box : boxes)
+            texts.append(box->text());
+        return texts;
+    };
+    const QStringList textsBefore = boxTexts();
+    const FtpProfile profileBefore = m_harness->workspace->ftpProfile();
+    const std::string nameBefore = m_harness->workspace->globalSettings().lastProfile;
+
+    QString caption;
+    bool stillOpen = true;
+    test::whenShown<FtpWizardDialog>([&](FtpWizardDialog& wizard) {
+        auto* next = test::control<QPushButton>(wizard, "next");
+        fillUpToAccount(wizard, "ftp.mine.example", "alice", "secret");
+        QTest::mouseClick(next, Qt::LeftButton);
+        typeInto(wizard, "webAddress", "www.mine.example");
+        caption = next->text();
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        // Noted here because whenShown closes a wizard that is left open.
+        stillOpen = wizard.isVisible();
+    });
+    QTest::mouseClick(test::control<QPushButton>(settings, "ftpWizard"), Qt::LeftButton);
+    QCOMPARE(caption, QStringLiteral("Finish"));
+    QVERIFY(!stillOpen);
+    QVERIFY(settings.isVisible());
+    QCOMPARE(boxTexts(), textsBefore);
+    QVERIFY(m_harness->workspace->ftpProfile() == profileBefore);
+    QCOMPARE(m_harness->workspace->globalSettings().lastProfile, nameBefore);
+}
+
 void FtpWizardDialogTest::aProfileMadeByTheWizardConnectsToTheLoopbackServer()
 {
     // This test opens its own wizard from the settings dialog, so the one made by init is removed
@@ -198,15 +283,10 @@
 
     QString label;
     test::whenShown<FtpWizardDialog>([&](FtpWizardDialog& wizard) {
-        auto edit = [&wizard](const char* name, const std::string& text) {
-            QTest::keyClicks(test::control<QLineEdit>(wizard, name), QString::fromStdString(text));
-        };
         auto* next = test::control<QPushButton>(wizard, "next");
-        edit("ftpAddress", address.toStdString());
-        QTest::mouseClick(next, Qt::LeftButton);
-        edit("userName", servers.user);
-        edit("password", servers.password);
-        edit("subFolder", "albums");
+        fillUpToAccount(wizard, address, QString::fromStdString(servers.user),
+                        QString::fromStdString(servers.password));
+        typeInto(wizard, "subFolder", "albums");
         QTest::mouseClick(test::control<QPushButton>(wizard, "testConnection"), Qt::LeftButton);
         auto* result = test::control<QLabel>(wizard, "connectionResult");
         // A real connection may take time, so the label is polled for up to 60 seconds until it
@@ -215,8 +295,8 @@
         label = result->text();
         // The first of two Next clicks leads to the web page; the second acts as Finish.
         QTest::mouseClick(next, Qt::LeftButton);
-        edit("webAddress", "www.pure.example/");
-        edit("personalDirectory", "~" + servers.user);
+        typeInto(wizard, "webAddress", "www.pure.example/");
+        typeInto(wizard, "personalDirectory", "~" + QString::fromStdString(servers.user));
         QTest::mouseClick(next, Qt::LeftButton);
     });
     // The wizard opens inside this click and the callback above runs before it returns. The
